chooseGraphicsPath() is harder to follow than its job warrants. It nests the handling of OSTREL_GRAPHICS inside two conditions, then carries the whole OpenGL probe, with its fallback rule and debug message, inline. Please make the order of decision readable at a glance: a valid word wins, otherwise the probe decides. The chosen path, the messages and the skipped probe for a valid word must stay as they are.

chooseGraphicsPath() does three jobs in one body: it interprets the environment variable, it judges the machine's OpenGL renderer, and it hands the result to QQuickWindow and g_path. The first job starts with an empty optional that is filled only inside `if (!forced.isEmpty())`, with a second `if (!path)` nested there for the warning. A further `if (!path)` then opens the probe block. The reader has to track where path may still be unset across all of these, although the rule itself is a short one.

The outer emptiness check guards more than it needs to. parseGraphicsPath() is declared to give nothing for any text other than the two words, so an empty string can go straight through it and leave path unset. Emptiness matters only for the warning, because an unset variable is not a mistake. I can therefore initialise path directly from the parsed text and warn when `!path && !forced.isEmpty()`, which removes one level of nesting.

The probe block moves to a helper, probeGraphicsPath(), in the unnamed namespace. It has a single input, the renderer's name, and a single result, so it stands well on its own, and the comment about the cost of drawing video through a rasteriser goes with it. Inside the helper a bool named software holds the verdict, which both the debug message and the return value use. I keep path as an optional in the caller. Writing `value_or(probeGraphicsPath())` would be shorter, but its argument is evaluated even when the optional is set, so a forced path would create an OpenGL context for no reason. A plain `if (!path)` keeps the probe lazy. I also leave the reading of the variable where it is, since it is now short enough not to need a helper of its own.

Take OSTREL_GRAPHICS set to "vulkan" on a machine whose renderer is "llvmpipe (LLVM, 256 bits)". Today path stays unset after parsing, the warning is printed, the probe runs and Software is chosen. With the new lines the parse gives nothing, forced is not empty, so the same warning comes first and the probe then returns Software. With the variable unset, forced is empty: today the parse is skipped, while afterwards it runs and yields nothing. In both cases there is no warning and the probe decides. With "software", path is set at once, and neither the warning nor the probe runs before or after. A value of only blanks is not an empty string, so it still draws the warning.

Callers run chooseGraphicsPath() before their first window, and its signature and result do not change for them. The new reliance is on parseGraphicsPath() giving nothing for an empty string, so a test should pin that case next to an unknown word; the tests already exercise that function, but whether they include the empty text still has to be checked. The probe's verdict depends on the machine, so isSoftwareRenderer() remains the better place for checks on renderer names.

@@ -36,6 +36,18 @@
     return renderer;
 }
 
+// The path that suits the OpenGL found here.
+GraphicsPath probeGraphicsPath()
+{
+    const QByteArray renderer = openGlRenderer();
+    // Drawing video through a rasteriser's OpenGL costs several times
+    // what plain memory images cost.
+    const bool software = renderer.isEmpty() || isSoftwareRenderer(renderer);
+    qCDebug(lcVideo).noquote() << "OpenGL renderer" << (renderer.isEmpty() ? QByteArray("(none)") : renderer)
+                               << "- drawing with" << (software ? "software" : "OpenGL");
+    return software ? GraphicsPath::Software : GraphicsPath::OpenGl;
+}
+
 } // namespace
 
 bool isSoftwareRenderer(const QByteArray &glRenderer)
@@ -61,24 +73,15 @@
 
 GraphicsPath chooseGraphicsPath()
 {
-    std::optional<GraphicsPath> path;
     const QString forced = qEnvironmentVariable(kGraphicsPathVariable);
-    if (!forced.isEmpty()) {
-        path = parseGraphicsPath(forced);
-        // An unknown word such as "vulkan" leaves path unset, so the probe below still runs.
-        if (!path)
-            qCWarning(lcVideo).noquote() << QStringLiteral("%1=%2 is neither \"opengl\" nor \"software\"; "
-                                                           "choosing by the OpenGL renderer")
-                                                .arg(QLatin1String(kGraphicsPathVariable), forced);
-    }
-    if (!path) {
-        const QByteArray renderer = openGlRenderer();
-        // Drawing video through a rasteriser's OpenGL costs several times
-        // what plain memory images cost.
-        path = renderer.isEmpty() || isSoftwareRenderer(renderer) ? GraphicsPath::Software : GraphicsPath::OpenGl;
-        qCDebug(lcVideo).noquote() << "OpenGL renderer" << (renderer.isEmpty() ? QByteArray("(none)") : renderer)
-                                   << "- drawing with" << (*path == GraphicsPath::Software ? "software" : "OpenGL");
-    }
+    // No text, or an unknown word such as "vulkan", leaves path unset, so the probe below still runs.
+    std::optional<GraphicsPath> path = parseGraphicsPath(forced);
+    if (!path && !forced.isEmpty())
+        qCWarning(lcVideo).noquote() << QStringLiteral("%1=%2 is neither \"opengl\" nor \"software\"; "
+                                                       "choosing by the OpenGL renderer")
+                                            .arg(QLatin1String(kGraphicsPathVariable), forced);
+    if (!path)
+        path = probeGraphicsPath();
     QQuickWindow::setGraphicsApi(*path == GraphicsPath::Software ? QSGRendererInterface::Software
                                                                  : QSGRendererInterface::OpenGL);
     g_path = *path;
